The model fuzzer's edits to the embedded model leave much of the engine untouched. Dimensions, strides and the depth multiplier only take signed-byte values, far below the engine's size limits. Vertical dilation is never edited. Editing the options of an add, mul, div or reshape merely drops them, and no edit adds an operator or changes how many inputs one has. Edits should reach these cases, and should also turn an operator into any kind the engine supports, with matching options. Dropping options must stay possible. Saved edit inputs may change meaning.

The fuzz target turns most inputs into a series of four-byte edits on a copy of the embedded model. The first byte names the edit and the other three are its arguments. How much of the planner and the kernels gets exercised therefore depends on what `apply_edit` can express. Reading its switch, I find several things it cannot express, and they share one cause: the set of edits was drawn around depthwise convolution, fully connected and reducer options, with a signed byte for the numbers.

The first limit is numeric. `value` is `e[3]` cast to `std::int8_t`, so it runs from -128 to 127. The shape edit writes it into a dimension, and the convolution options use it for both strides, the depth multiplier and the horizontal dilation. The engine refuses tensors above `kMaxTensorElements`, which is 2^22, and caps working memory at 2^24 floats. Several small dimensions multiplied together can approach these limits, but no single edit can put one dimension at or next to them.

The second limit is in the options edit. It recognises `DepthwiseConv2DOptions`, `FullyConnectedOptions` and `ReducerOptions`, and every other kind of options lands in the final else, which calls `Reset()`. The engine also runs Add, Mul, Div and Reshape. The first three carry an activation, and Reshape carries an optional new shape. Today this edit can only take those away. Inside the convolution branch, `e[2] % 6` chooses among padding, the two strides, the multiplier, `dilation_w_factor` and the activation, so `dilation_h_factor` is missing although the engine keeps a separate vertical dilation.

The third limit is structural. The final branch of the switch removes an operator or swaps two of them, so the graph can shrink or be reordered but it never grows. The length of an operator's input list cannot change either. Optional inputs and wrong input counts are just the sort of thing a planner has to check.

For the numbers I add `wide_value`, which maps one byte to a power of two between 1 and 2^30, or to the number just below or above it. Limits are usually wrong by one, and powers of two with their neighbours land exactly on both engine limits. Spending two bytes on a plain 16-bit value looks simpler, but `e[2]` already selects the dimension or the field, and 16 bits would still stop far short of 2^22.

The choice between the small and the wide number comes from the top bit of `e[2]`. That byte is otherwise used modulo a small count, so every dimension and every option field remains reachable with either form. I compute the result once as `number` and use it for dimensions, strides, the multiplier, both dilations and reshape dimensions. Tensor indices keep using `value`, because a huge index says little more than one that is slightly out of range.

A shape edit on a tensor of rank 4 with the bytes 0, 0, 128, 53 shows the difference. Under the present lines the first dimension becomes 53. Under the new lines the top bit of 128 is set, 53 modulo 31 is 22, and 53 divided by 31 is 1, so the offset is zero and the dimension becomes 4194304, exactly 2^22. With 84 as the last byte the dimension becomes 4194305, the first count over the element limit even when the other dimensions are 1.

For the options, I add branches for add, mul, div and reshape. The first three take the activation, which I compute once as `activation` because five branches now need it. For reshape, an odd `e[2]` appends `number` to `new_shape` and an even one clears the list. Repeated edits can therefore build a shape of any length, including one longer than `kMaxRank`. Take the bytes 8, 0, 0, 1 with a mul as the first operator: today its options are wiped, and under the new lines it gets activation code 1 and keeps its options.

Replacing the final else would lose the case where an add or a reshape has no options at all, which the reader has to handle too. So dropping options becomes an edit of its own, and it applies to every operator, convolutions included.

Changing an operator's kind needs more than a different code, because a model whose options do not belong to the code is probably refused before any kernel runs. `change_kind` therefore picks one of the eight supported kinds and installs the options type that goes with it. Mean and Sum share `ReducerOptionsT`. For a depthwise convolution I set both strides to 1, since the format's default of 0 would make nearly every converted operator useless until two further edits repaired it.

`change_kind` also appends a fresh operator code and points the operator at it, instead of rewriting the code already in use. Several operators can share one code, and rewriting it would change all of them while only one received new options. A fresh entry also leaves the format's older code field at its default; readers probably take the larger of the two fields, so a leftover value there could hide a small code such as 0 for add. I write the codes as the format's numbers with a comment naming them, in the same cast style the switch already uses for enum values.

To make the graph grow, `splice_copy` duplicates an operator right behind itself. The original writes to a new tensor described like its old output, and the copy reads that tensor and writes the old output. Later operators that read the old output keep their indices, so nothing downstream has to be rewired. An appended operator whose result nobody reads would be simpler, but it would test chaining much less. The helper does nothing when the operator has no inputs or outputs, or when its first output index is out of range, since earlier edits can empty the input list or set such an index. The copy is allocated separately and the lists hold pointers, so the reference to the original operator stays valid through the insertion.

Not every splice gives an acceptable model. An operator that changes the shape will often produce a mismatch when chained, and the engine should then refuse it with a text. An add, a mul or a shape-preserving convolution has a good chance of passing, and follow-up edits can vary the copy. The input-count edit is simpler: it appends a tensor index or removes the last input, and leaves an empty list alone. An input of -1 can be appended as well, which is how the engine marks an input that is left out.

Four new kinds bring the switch to sixteen, so the modulus goes from 12 to 16. First bytes 0 to 11 still name the same edits, with 11 still falling to the default branch, but larger first bytes can now select a different one. The top bit of `e[2]` and the seven-way convolution choice also change what some saved inputs do. For example, the bytes 12, 0, 0, 7 set a dimension to 7 today and turn the first operator into a Sum afterwards. A saved corpus remains valid input because any bytes are accepted, though an old reproducer may need its bytes translated.

I leave the target's own checks as they are. The new edits only widen the models handed to the engine, and each of those must either be refused or run. Useful seeds would be a dimension at 2^22 and one just above it, an add with each activation code, a reshape built up past rank 6, a spliced convolution, and a fully connected operator with its last input removed. Run time deserves a look as well, since wide dimensions may accept somewhat larger tensors more often; the engine's limits probably keep that bounded, but it should be watched in a fuzzing run.

@@ -1,16 +1,18 @@
 // The built-in inference engine on hostile models. An input that carries the TFLite file
 // identifier is taken as a model's bytes; any other as edits to the embedded meditation model
-// (shapes, types, indices, operator codes, options, buffers), which reach the planner and the
+// (shapes, types, indices, operators, their codes and options, buffers), which reach the planner and the
 // kernels far more often than random bytes get past the flatbuffer verifier. A model is either
 // refused with a text or runs on an input of the size it asks for.
 //
 // fuzz-sources: sdk/src/core/*.cpp sdk/src/algo/interpreter/*.cpp
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algo/interpreter/model_reader.hpp"
@@ -37,6 +39,64 @@
 template <typename T>
 T& pick(std::vector<T>& items, std::uint8_t index) {
     return items[index % items.size()];
+}
+
+// A power of two from 1 to 2^30, or the number just below or above it: reaches the engine's size
+// limits, which a signed byte does not.
+std::int32_t wide_value(std::uint8_t byte) {
+    return (std::int32_t{1} << (byte % 31)) + byte / 31 % 3 - 1;
+}
+
+// Makes `op` one of the kinds the engine runs, with options of that kind. It gets an operator
+// code of its own, so other operators that share its present code keep their kind.
+void change_kind(tfl::ModelT& model, tfl::OperatorT& op, std::uint8_t index) {
+    // ADD, DEPTHWISE_CONV_2D, FULLY_CONNECTED, MUL, RESHAPE, MEAN, DIV, SUM, as the format
+    // numbers them.
+    static constexpr std::array<std::uint8_t, 8> kinds = {0, 4, 9, 18, 22, 40, 42, 74};
+    const auto kind = kinds[index % kinds.size()];
+    switch (kind) {
+        case 0:
+            op.builtin_options.Set(tfl::AddOptionsT());
+            break;
+        case 4: {
+            tfl::DepthwiseConv2DOptionsT conv;
+            conv.stride_w = conv.stride_h = 1;  // the format's default is 0
+            op.builtin_options.Set(std::move(conv));
+            break;
+        }
+        case 9:
+            op.builtin_options.Set(tfl::FullyConnectedOptionsT());
+            break;
+        case 18:
+            op.builtin_options.Set(tfl::MulOptionsT());
+            break;
+        case 22:
+            op.builtin_options.Set(tfl::ReshapeOptionsT());
+            break;
+        case 42:
+            op.builtin_options.Set(tfl::DivOptionsT());
+            break;
+        default:
+            op.builtin_options.Set(tfl::ReducerOptionsT());
+    }
+    auto code = std::make_unique<tfl::OperatorCodeT>();
+    code->builtin_code = static_cast<tfl::BuiltinOperator>(kind);
+    op.opcode_index = static_cast<std::uint32_t>(model.operator_codes.size());
+    model.operator_codes.push_back(std::move(code));
+}
+
+// Puts a copy of an operator right behind it: the operator writes a new tensor, which the copy
+// reads to write the old output, so the operators further on need no change.
+void splice_copy(tfl::SubGraphT& graph, std::size_t index) {
+    auto& op = *graph.operators[index];
+    if (op.inputs.empty() || op.outputs.empty()) return;
+    const auto output = op.outputs[0];
+    if (output < 0 || static_cast<std::size_t>(output) >= graph.tensors.size()) return;
+    auto copy = std::make_unique<tfl::OperatorT>(op);
+    auto between = std::make_unique<tfl::TensorT>(*graph.tensors[output]);
+    op.outputs[0] = copy->inputs[0] = static_cast<std::int32_t>(graph.tensors.size());
+    graph.tensors.push_back(std::move(between));
+    graph.operators.insert(graph.operators.begin() + index + 1, std::move(copy));
 }
 
 // One edit: four bytes, the first naming the edit, the others its arguments.
@@ -45,9 +105,12 @@
     auto& tensor = *pick(graph.tensors, e[1]);
     auto& op = *pick(graph.operators, e[1]);
     const auto value = static_cast<std::int8_t>(e[3]);
-    switch (e[0] % 12) {
+    // For dimensions, strides and the like: wide when the third byte's top bit is set.
+    const std::int32_t number = e[2] & 0x80 ? wide_value(e[3]) : value;
+    const auto activation = static_cast<tfl::ActivationFunctionType>(e[3] % 7);
+    switch (e[0] % 16) {
         case 0:
-            if (!tensor.shape.empty()) pick(tensor.shape, e[2]) = value;
+            if (!tensor.shape.empty()) pick(tensor.shape, e[2]) = number;
             break;
         case 1:
             tensor.shape.resize(e[3] % 7, 1);
@@ -72,32 +135,44 @@
             break;
         case 8:
             if (auto* o = op.builtin_options.AsDepthwiseConv2DOptions()) {
-                switch (e[2] % 6) {
+                switch (e[2] % 7) {
                     case 0:
                         o->padding = static_cast<tfl::Padding>(e[3] % 3);
                         break;
                     case 1:
-                        o->stride_w = value;
+                        o->stride_w = number;
                         break;
                     case 2:
-                        o->stride_h = value;
+                        o->stride_h = number;
                         break;
                     case 3:
-                        o->depth_multiplier = value;
+                        o->depth_multiplier = number;
                         break;
                     case 4:
-                        o->dilation_w_factor = value;
+                        o->dilation_w_factor = number;
+                        break;
+                    case 5:
+                        o->dilation_h_factor = number;
                         break;
                     default:
-                        o->fused_activation_function = static_cast<tfl::ActivationFunctionType>(e[3] % 7);
+                        o->fused_activation_function = activation;
                 }
             } else if (auto* fc = op.builtin_options.AsFullyConnectedOptions()) {
                 fc->keep_num_dims = e[2] & 1;
-                fc->fused_activation_function = static_cast<tfl::ActivationFunctionType>(e[3] % 7);
+                fc->fused_activation_function = activation;
             } else if (auto* reducer = op.builtin_options.AsReducerOptions()) {
                 reducer->keep_dims = e[3] & 1;
-            } else {
-                op.builtin_options.Reset();
+            } else if (auto* add = op.builtin_options.AsAddOptions()) {
+                add->fused_activation_function = activation;
+            } else if (auto* mul = op.builtin_options.AsMulOptions()) {
+                mul->fused_activation_function = activation;
+            } else if (auto* div = op.builtin_options.AsDivOptions()) {
+                div->fused_activation_function = activation;
+            } else if (auto* reshape = op.builtin_options.AsReshapeOptions()) {
+                if (e[2] & 1)
+                    reshape->new_shape.push_back(number);
+                else
+                    reshape->new_shape.clear();
             }
             break;
         case 9: {
@@ -110,6 +185,21 @@
         }
         case 10:
             (e[2] & 1 ? graph.outputs : graph.inputs) = {value};
+            break;
+        case 12:
+            change_kind(model, op, e[3]);
+            break;
+        case 13:
+            splice_copy(graph, e[1] % graph.operators.size());
+            break;
+        case 14:
+            if (e[2] & 1)
+                op.inputs.push_back(value);
+            else if (!op.inputs.empty())
+                op.inputs.pop_back();
+            break;
+        case 15:
+            op.builtin_options.Reset();
             break;
         default:
             if (graph.operators.size() > 1) {
